The settings window's QML reads the settings core's constants and held setting values over and over, and those reads are cheap only because they are answered from memory. Today the surface test checks names, types and single reads, so a getter that went back to the settings file would pass unnoticed. Please have the test pin that the held setting values stay as read at construction after a write, apart from the first-launch list, that the two object properties hand out the same object on repeated reads, and let it measure reading units from QML in its different forms.

The reads that matter for speed here are the ones QML performs. A binding to a constant or to a held setting value can be evaluated many times while the window is open, and each evaluation goes through a property getter. The settings core keeps those values as fields filled at construction, so such a read costs a copy. `getSetting` is the slower route, because it probably consults the stored settings on each call.

The weakness is in the checks and not in the core. For `shipVariant` and `aboutInfo`, the present lines read the property once and only ask that the pointer is non-null. A getter that built a new object for each read would satisfy that. The read-only case ends by checking that no settings file exists, which says nothing about whether the values held in memory are still the ones from construction.

So the cheap path could be lost without a failing check. If someone changed the getter of `settingUnits` to ask the store, its name, type and notify signal would all stay as they are. QML would then pay for a store lookup on every binding evaluation, and it would also start to see values that the core deliberately does not publish after a write.

I want to guard this by behaviour first and by timing second. A time limit in a unit test fails on a busy machine and passes on a fast one, so I set none. What can be decided exactly is where a value comes from. If the store holds one number and the property still gives another, the property did not go to the store.

For that I take a copy of the held values in `initTestCase`, right after `m_settings` is created, and keep it in `m_snapshot`. `cachedValues` reads them through the meta-object, 21 properties starting 28 places after `propertyOffset()`. Going through the meta-object means the same generic property reads as any other client uses, and it covers the whole group without naming each getter.

`isMilitaryShipped` is the property right after those 21, and I leave it out on purpose. Its getter answers false until the shipping variant is known, and reading it registers interest in that answer, which may arrive later. Its value can therefore change for a good reason during the run, and reading it in a helper could start work that these tests have no use for.

The central case is `writesLeaveTheSnapshotAlone`. It stores a number one higher than the held `settingUnits`, so the two always differ, whatever the default for units is. If I wrote a fixed 1 instead, the case would prove nothing on a core whose default happens to be 1. The check would then compare two equal numbers and pass even with a getter that reads the file.

Suppose the held value is 0. The case stores 1, `getSetting('units')` gives text equal to "1", and `SettingsMain.settingUnits` must still give 0. With the present checks, a getter that read the store would return 1 and nothing would object. With the new ones, the comparison of 1 against 0 fails and ends the case there, before `cachedValues()` is compared with `m_snapshot`.

The same case then builds a second `VHSettingsMain` and expects its `getSettingUnits()` to equal the stored number. This matters because a value that never changes could also mean that the getter is stuck on a default. With the second object, the case shows that the file is read at construction and that the held value is the result. The second object uses the constructor's defaults, so it does not open the tab-request socket.

One held value does follow its writes. The core appends each value written under `appFirstLaunchList` to the list in memory, so a blanket rule that nothing changes would be wrong. `firstLaunchListFollowsItsWrites` takes the list as it is, writes "calibration" and expects the old list with that one entry at the end. An empty list becomes a list holding only "calibration", and QML must see the same through the property. The case also stores the new list at entry 18 of `m_snapshot` and compares everything again, so the other 20 values are shown to be untouched.

For the two object properties I keep the non-null check and read each a second time, expecting the same pointer. Comparing pointers is enough here, because both are constant properties and QML may hold on to what it got. The rejected assignment in the read-only case gets a comparison with `m_snapshot` too, so a refused write is shown to leave both the disk and the memory alone.

The timing part is `readFromQml`, with one row each for `KEY_UNITS`, `settingUnits` and `getSetting('units')`. Each row runs a QML function that evaluates its expression 100 times, inside `QBENCHMARK`. Compiling the component stays outside the measured block, because it would probably dwarf the reads. The figure includes one call from C++ and the loop itself, so the rows are meant to be compared with one another and not taken as the cost of a single read.

A benchmark that measures the wrong thing is worse than none, so each row also checks its last value. The constant row expects "units", the held value row expects the number from `getSettingUnits()`, and the `getSetting` row expects "1", which the data function writes beforehand. I compare text because a QML number may come back as a different numeric type than the `uint` it started from. The result of `invokeMethod` is checked too, so a misspelt function name cannot pass as a very fast read.

Order needs some care, since the object and the home are shared by the whole run. The read-only case relies on no settings file existing yet, so the new cases that write come after it, and the comment at the top now speaks of the tests that write settings. Taking `m_snapshot` only calls getters, so it should create no file. Each of the new cases writes what it needs itself, which also lets it run alone.

@@ -5,8 +5,11 @@
  * VHSettingsMain live for the whole run. initTestCase creates them and exposes the object to QML
  * as SettingsMain. evaluate compiles short QML snippets against that engine and reads back their
  * result property. Because the object and home are shared, the read-only test's check that no
- * settings file exists depends on running before the test that writes units; QtTest runs slots in
- * declaration order.
+ * settings file exists depends on running before the tests that write settings; QtTest runs slots
+ * in declaration order.
+ *
+ * QML bindings read the constants and cached properties often, so the tests also pin that these
+ * reads are answered from memory, and readFromQml measures them next to getSetting.
  */
 #include "TestHome.h"
 #include "VHSettingsAboutInfoFields.h"
@@ -36,6 +39,22 @@
     // Declared after the two pointers, so it is destroyed before them; cleanupTestCase still
     // clears the context property first.
     QQmlEngine m_engine;
+    // What cachedValues returned right after construction. Only a write to the first-launch list
+    // may change it.
+    QVariantList m_snapshot;
+
+    // Reads the 21 cached properties from settingLanguage to keyboardLanguagesComboBoxModel, in
+    // declaration order. isMilitaryShipped, which follows them, is left out: reading it asks for
+    // an answer that may arrive later and change it.
+    QVariantList cachedValues() const
+    {
+        const QMetaObject *mo = m_settings->metaObject();
+        const int first = mo->propertyOffset() + 28;
+        QVariantList values;
+        for (int i = 0; i < 21; ++i)
+            values.append(mo->property(first + i).read(m_settings.get()));
+        return values;
+    }
 
     // Prepends the QtQml and VHSettingsQML imports to body and compiles it under a qrc URL. It
     // returns the root object's result property. If compiling or creating fails, it returns an
@@ -63,6 +82,8 @@
         QLoggingCategory::setFilterRules("default.debug=false");
         m_home = std::make_unique<TestHome>();
         m_settings = std::make_unique<VHSettingsMain>();
+        // Taken before any test writes, so later tests can compare against it.
+        m_snapshot = cachedValues();
         // The unique_ptr keeps ownership; the context only refers to the object under the name the
         // snippets use.
         m_engine.rootContext()->setContextProperty("SettingsMain", m_settings.get());
@@ -189,7 +210,10 @@
             const QMetaProperty p = mo->property(mo->propertyOffset() + 50 + (name[0] == 'a'));
             QCOMPARE(p.name(), name);
             QVERIFY(p.isConstant() && !p.isWritable());
-            QVERIFY(p.read(m_settings.get()).value<QObject *>());
+            QObject *const object = p.read(m_settings.get()).value<QObject *>();
+            QVERIFY(object);
+            // A second read hands out the same object, so a read creates nothing.
+            QCOMPARE(p.read(m_settings.get()).value<QObject *>(), object);
         }
     }
 
@@ -306,6 +330,8 @@
         QCOMPARE(units, QVariant(0));
         // No settings file appears, so the rejected assignment wrote nothing.
         QVERIFY(!QFile::exists(m_home->settingsFile()));
+        // The values held in memory are untouched as well.
+        QCOMPARE(cachedValues(), m_snapshot);
     }
 
     void getSettingWithOneArgumentUsesAnEmptyTextDefault()
@@ -336,6 +362,74 @@
         QCOMPARE(evaluate("QtObject { property var result: 0; Component.onCompleted: {"
                           " SettingsMain.setSetting('nosuch', 1); result = 2 } }"),
                  QVariant(2));
+    }
+
+    void writesLeaveTheSnapshotAlone()
+    {
+        // One more than the held value, so the store and the property always differ and a getter
+        // that went to the file would be noticed.
+        const uint held = m_settings->getSettingUnits();
+        const uint stored = held + 1;
+        m_settings->setSetting("units", stored);
+        QCOMPARE(evaluate("QtObject { property var result: SettingsMain.getSetting('units') }")
+                     .toString(),
+                 QString::number(stored));
+        QCOMPARE(evaluate("QtObject { property var result: SettingsMain.settingUnits }").toString(),
+                 QString::number(held));
+        QCOMPARE(cachedValues(), m_snapshot);
+        // The file is read at construction, so a new object starts with the stored value.
+        const VHSettingsMain fresh;
+        QCOMPARE(fresh.getSettingUnits(), stored);
+    }
+
+    void firstLaunchListFollowsItsWrites()
+    {
+        // The one cached value that a write updates: the written name is appended to the list in
+        // memory, so reading it needs no file either.
+        const QStringList expected =
+            m_settings->getSettingFirstLaunchAppList() + QStringList{"calibration"};
+        m_settings->setSetting("appFirstLaunchList", "calibration");
+        QCOMPARE(evaluate("QtObject { property var result: "
+                          "SettingsMain.settingFirstLaunchAppList.join(',') }")
+                     .toString(),
+                 expected.join(','));
+        // Entry 18 is settingFirstLaunchAppList; the others keep their values.
+        m_snapshot[18] = expected;
+        QCOMPARE(cachedValues(), m_snapshot);
+    }
+
+    void readFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        m_settings->setSetting("units", 1);
+        QTest::newRow("constant") << "SettingsMain.KEY_UNITS" << "units";
+        QTest::newRow("cached property")
+            << "SettingsMain.settingUnits" << QString::number(m_settings->getSettingUnits());
+        QTest::newRow("getSetting") << "SettingsMain.getSetting('units')" << "1";
+    }
+
+    // Measures 100 reads per call, without the time to compile the snippet. There is no time
+    // limit; the rows are meant to be compared with one another.
+    void readFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml 2.12\nQtObject { function read() { var value;"
+                          " for (var i = 0; i < 100; ++i) value = "
+                              + expression.toUtf8() + "; return value } }",
+                          QUrl("qrc:/read.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QVariant value;
+        bool called = false;
+        QBENCHMARK {
+            called = QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, value));
+        }
+        QVERIFY(called);
+        // Compared as text, because a QML number need not come back as uint.
+        QCOMPARE(value.toString(), expected);
     }
 
     void tabRequestsReachAQmlHandler()
